Several tests in this file run many cases in a loop, and the outcome hides what was covered. When the machine cannot make a kind of path, or the tests do not run as root, that case is passed over without a word and the test still counts as passed. Each writer with each kind of path, each command under the file size limit, and each mode of a foreign lock file should be reported under its own readable test name. Cases that cannot run should show as skipped, with the reason. Also cover writing over an ordinary file with long old contents.

The main test walks over `kWriters` and, inside that, over `kCases`, so one test result stands for every pair. Two `continue` statements decide whether a pair runs at all. The first leaves out cases with `needs_root` when the user is not root, and the second leaves out a case whose `make` returns false. Neither leaves a trace in the output, so a pass does not say which pairs were checked.

That matters because the skipped pairs are the unusual ones. With three writers and two device node cases, an ordinary user silently loses six of the 24 pairs. Root in a restricted container may lose the same six for another reason, because `mknod` can be refused there. In both situations the result looks exactly like a full run.

The boolean result of `make` is part of the problem. In the case of the link into a folder others can write, false can mean that `chown` failed, that `stat` on /tmp failed, or that /tmp belongs to the user who runs the tests. By the time the loop sees the value, the difference is gone. So a useful skip message needs `make` to return a reason, and a string that is empty on success is the simplest form of that.

For the system calls I want a small helper, `ReasonUnless`, which takes whether the call succeeded and the name of the call. It reads `errno` first, before it builds any string, and returns an empty string on success. The arguments are evaluated before the function body starts, so the failed call has already set `errno` at that point. The case where /tmp has the wrong owner is not a failed call, so it gets its own sentence.

I considered keeping the loop and calling `GTEST_SKIP` in place of `continue`. That is wrong, because `GTEST_SKIP` returns from the whole test, so the first unavailable pair would drop all the pairs after it. Printing a line and going on would keep the loop, but the result would still be a pass. GoogleTest's value-parameterized tests fit the need: `Combine` over the two existing tables gives one test per pair, and each can be skipped on its own.

This also isolates failures better. `SCOPED_TRACE` already names the pair when an expectation fails, so that information is not new. But an exception from `fs::create_symlink`, for instance, ends the whole loop today, and the later pairs never run. With separate tests it ends only its own pair.

Parameterized tests need names made of letters and digits, while the tables hold phrases such as "report --html" and "a named pipe". I prefer to derive the test names from these phrases, since a second name field in each table entry could drift from the first. `TestName` drops every other character and capitalises the letter that follows it. "report --html" becomes `ReportHtml`, "a named pipe" becomes `ANamedPipe`, and the pair reads `ReportHtmlToANamedPipe`.

GoogleTest also prints the parameter value itself. `Writer` and `PathCase` have no printer, so it would fall back to a dump of their bytes, pointers included, which is noise and changes between runs. A `PrintTo` overload for each, writing only its `name`, solves that.

Take "a node like /dev/null" with the export writer, run by an ordinary user. Under the present lines `needs_root` is true and `IsRoot()` is false, so the loop continues and the test passes. Under the new lines the test `ExportToANodeLikeDevNull` is reported as skipped with "only root may make device nodes". For root in a container where `mknod` gives EPERM, the present lines again continue in silence, while the new ones skip with a message that ends in "mknod failed: Operation not permitted".

The table also lacks the most ordinary situation, a plain file that already has contents. The link case overwrites a target holding "old", which shows that replacing an existing file is expected to succeed, but three bytes say nothing about leftovers from a longer file. I add a case with 4 MiB of filler followed by a recognisable end marker. Afterwards the path must be a regular file, start with the writer's first bytes, and contain no marker. Whether the program renames a temporary file into place or truncates the old one, this should hold, and I claim nothing about the file's mode, because no existing check settles it.

The size limit test has the same shape on a smaller scale, with an export and an import sharing one folder. Giving each command its own folder makes the closing checks sharper: `out.csv` must still read "old" and `store.img` must not exist after each single command, where today they are looked at only after both. The tests take their names from the first word of the command line, giving `Export` and `Import`.

The lock file test loops over modes 0644 and 0666, and an `ASSERT_EQ` that fails for the first mode stops the second. It needs the set-up of `SharedFolder`, so I derive a fixture from that class and add `WithParamInterface<mode_t>`. The current trace prints the mode in decimal, 420 for 0644. An octal name, `Mode644`, is what a reader recognises. As every test then has a fresh folder, the store no longer needs the mode in its file name.

Test names change as a result. A GoogleTest suite cannot mix `TEST` and `TEST_P`, so the size limit test has to leave the `UserFileWrites` suite once that becomes a parameterized fixture. Anyone who filters on the old full names has to adapt. If the build lists the tests by hand, that list still has to be checked.

The checks on each pair stay as they are: the exit code, the error text, what came through the pipe, what stands at the path, and the absence of hidden files. The pipe reader is still started only after `make` has succeeded, so a skip never leaves its thread waiting. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` without naming their headers.

@@ -8,12 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/program_outcome.h"
@@ -34,6 +42,9 @@
   std::string (*command)(const fs::path& dir, const fs::path& path);
   const char* starts_with;
 };
+
+// How GoogleTest shows a writer: by its name, not by its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 const Writer kWriters[] = {
     {"export",
@@ -90,12 +101,27 @@
 struct PathCase {
   const char* name;
   bool needs_root;
-  // Makes what stands at `path` in `dir`; false when this machine cannot have it.
-  std::function<bool(const fs::path& dir, const fs::path& path)> make;
+  // Makes what stands at `path` in `dir`; gives the reason when this machine cannot have it, and
+  // an empty text when the path is ready.
+  std::function<std::string(const fs::path& dir, const fs::path& path)> make;
   bool written;
   const char* message;  // part of the message when refused
   std::function<void(const fs::path& dir, const fs::path& path, const Writer& writer)> check;
 };
+
+// How GoogleTest shows a kind of path: by its name, not by its bytes.
+void PrintTo(const PathCase& path_case, std::ostream* out) { *out << path_case.name; }
+
+// What `PathCase::make` gives after a system call: an empty text when it succeeded, else which
+// call failed and why.
+std::string ReasonUnless(bool succeeded, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (succeeded) return "";
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The last bytes of a long file that a write replaces.
+constexpr char kOldEnd[] = "the end of the old contents";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -110,16 +136,28 @@
 }
 
 const PathCase kCases[] = {
-    {"a missing file", false, [](const fs::path&, const fs::path&) { return true; }, true, "",
+    {"a missing file", false, [](const fs::path&, const fs::path&) { return ""; }, true, "",
      [](const fs::path&, const fs::path& path, const Writer& writer) {
        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
        EXPECT_TRUE(StartsWith(ReadFile(path), writer.starts_with));
+     }},
+    {"a file with long old contents", false,
+     [](const fs::path&, const fs::path& path) {
+       std::ofstream(path) << std::string(4 * 1024 * 1024, 'x') << kOldEnd;
+       return "";
+     },
+     true, "",
+     [](const fs::path&, const fs::path& path, const Writer& writer) {
+       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+       const std::string text = ReadFile(path);
+       EXPECT_TRUE(StartsWith(text, writer.starts_with));
+       EXPECT_EQ(text.find(kOldEnd), std::string::npos) << "old contents follow the new ones";
      }},
     {"a link to a file", false,
      [](const fs::path& dir, const fs::path& path) {
        std::ofstream(dir / "target") << "old";
        fs::create_symlink("target", path);
-       return true;
+       return "";
      },
      true, "",
      [](const fs::path& dir, const fs::path& path, const Writer& writer) {
@@ -128,20 +166,24 @@
        EXPECT_TRUE(StartsWith(ReadFile(dir / "target"), writer.starts_with));
      }},
     {"a link into a folder others can write", false,
-     [](const fs::path& dir, const fs::path& path) {
+     [](const fs::path& dir, const fs::path& path) -> std::string {
        fs::path shared = dir / "shared";
        if (IsRoot()) {
          fs::create_directory(shared);
-         if (::chown(shared.c_str(), kOtherUser, kOtherUser) != 0) return false;
+         const std::string reason =
+             ReasonUnless(::chown(shared.c_str(), kOtherUser, kOtherUser) == 0, "chown");
+         if (!reason.empty()) return reason;
          ::chmod(shared.c_str(), 01777);
        } else {
          // Only root can give a folder away; /tmp is one others own and can write.
          struct stat status {};
-         if (::stat("/tmp", &status) != 0 || status.st_uid == ::geteuid()) return false;
+         const std::string reason = ReasonUnless(::stat("/tmp", &status) == 0, "stat of /tmp");
+         if (!reason.empty()) return reason;
+         if (status.st_uid == ::geteuid()) return "/tmp belongs to the user who runs the tests";
          shared = "/tmp";
        }
        fs::create_symlink(shared / ("keldo-planted-" + std::to_string(::getpid())), path);
-       return true;
+       return "";
      },
      false, "a folder that other users can write and that is not yours",
      [](const fs::path&, const fs::path& path, const Writer&) {
@@ -149,34 +191,38 @@
        EXPECT_FALSE(fs::exists(path));  // the target was never made
      }},
     {"a named pipe", false,
-     [](const fs::path&, const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }, true,
-     "",
+     [](const fs::path&, const fs::path& path) {
+       return ReasonUnless(::mkfifo(path.c_str(), 0644) == 0, "mkfifo");
+     },
+     true, "",
      [](const fs::path&, const fs::path& path, const Writer&) {
        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
      }},
     {"a node like /dev/null", true,
      [](const fs::path&, const fs::path& path) {
-       return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+       return ReasonUnless(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0, "mknod");
      },
      true, "", [](const fs::path&, const fs::path& path, const Writer&) { ExpectDevice(path, 3); }},
     {"a node like /dev/full", true,
      [](const fs::path&, const fs::path& path) {
-       return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+       return ReasonUnless(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0, "mknod");
      },
      false, "the disk is full",
      [](const fs::path&, const fs::path& path, const Writer&) { ExpectDevice(path, 7); }},
     {"a read-only file", false,
      [](const fs::path&, const fs::path& path) {
        std::ofstream(path) << "keep";
-       return ::chmod(path.c_str(), 0444) == 0;
+       return ReasonUnless(::chmod(path.c_str(), 0444) == 0, "chmod");
      },
      false, "it is a read-only file",
      [](const fs::path&, const fs::path& path, const Writer&) {
        EXPECT_EQ(ReadFile(path), "keep");
      }},
     {"a folder", false,
-     [](const fs::path&, const fs::path& path) { return fs::create_directory(path); }, false,
-     "it is a folder, not a file",
+     [](const fs::path&, const fs::path& path) {
+       return ReasonUnless(fs::create_directory(path), "mkdir");
+     },
+     false, "it is a folder, not a file",
      [](const fs::path&, const fs::path& path, const Writer&) {
        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
        EXPECT_TRUE(fs::is_empty(path));
@@ -192,54 +238,87 @@
   return count;
 }
 
-TEST(UserFileWrites, EveryKindOfPathIsTreatedByTheOneRule) {
-  for (const Writer& writer : kWriters) {
-    for (const PathCase& path_case : kCases) {
-      SCOPED_TRACE(std::string(writer.name) + " to " + path_case.name);
-      if (path_case.needs_root && !IsRoot()) continue;  // only root may make device nodes
-      const test_support::TempDir dir;
-      const fs::path path = dir.path() / "out.file";
-      if (!path_case.make(dir.path(), path)) continue;
-      std::optional<PipeReader> reader;
-      if (fs::is_fifo(fs::symlink_status(path))) reader.emplace(path);
-      const Outcome run = RunProgram(dir.path(), writer.command(dir.path(), path));
-      const std::string through_pipe = reader ? reader->Finish() : "";
-      if (path_case.written) {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-      } else {
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_NE(run.err.find(path_case.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(".tmp-"), std::string::npos) << run.err;
-      }
-      if (reader) {
-        EXPECT_TRUE(StartsWith(through_pipe, writer.starts_with));
-      }
-      path_case.check(dir.path(), path, writer);
-      EXPECT_EQ(HiddenFiles(dir.path()), 0);
-      fs::remove_all(dir.path() / "shared");
+// `words` as part of a test's name, which may hold letters and digits only: "a link to a file"
+// gives ALinkToAFile.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
     }
-  }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// One writer and one kind of path: each pair is a test of its own, so that a pair this machine
+// cannot have is reported as skipped and not as passed.
+class UserFileWrites : public ::testing::TestWithParam<std::tuple<Writer, PathCase>> {};
+
+std::string PairName(const ::testing::TestParamInfo<UserFileWrites::ParamType>& pair) {
+  return TestName(std::get<0>(pair.param).name) + "To" + TestName(std::get<1>(pair.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfPath, UserFileWrites,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kCases)),
+                         PairName);
+
+TEST_P(UserFileWrites, IsTreatedByTheOneRule) {
+  const auto& [writer, path_case] = GetParam();
+  if (path_case.needs_root && !IsRoot()) GTEST_SKIP() << "only root may make device nodes";
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "out.file";
+  const std::string reason = path_case.make(dir.path(), path);
+  if (!reason.empty()) GTEST_SKIP() << "cannot make " << path_case.name << " here: " << reason;
+
+  std::optional<PipeReader> reader;
+  if (fs::is_fifo(fs::symlink_status(path))) reader.emplace(path);
+  const Outcome run = RunProgram(dir.path(), writer.command(dir.path(), path));
+  const std::string through_pipe = reader ? reader->Finish() : "";
+  if (path_case.written) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err.find(path_case.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(".tmp-"), std::string::npos) << run.err;
+  }
+  if (reader) {
+    EXPECT_TRUE(StartsWith(through_pipe, writer.starts_with));
+  }
+  path_case.check(dir.path(), path, writer);
+  EXPECT_EQ(HiddenFiles(dir.path()), 0);
+  fs::remove_all(dir.path() / "shared");
 }
 
 }  // namespace
 
-TEST(UserFileWrites, AFileSizeLimitIsReportedAndTheOldFilesStayWithoutTemporaryFiles) {
+// The arguments of one command that writes more than the limit allows.
+class FileSizeLimit : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimit,
+                         ::testing::Values("export out.csv", "import in.csv --store store.img"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                           return TestName(command.param.substr(0, command.param.find(' ')));
+                         });
+
+TEST_P(FileSizeLimit, IsReportedAndTheOldFilesStayWithoutTemporaryFiles) {
   const test_support::TempDir dir;
   std::ofstream(dir.path() / "out.csv") << "old";
   std::ofstream(dir.path() / "in.csv") << "1996-12-29,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
                                           "18,19,20\n";
   // Two blocks of 512 bytes: less than any export or store of draws.
-  for (const std::string& arguments :
-       {std::string("export out.csv"), std::string("import in.csv --store store.img")}) {
-    SCOPED_TRACE(arguments);
-    const Outcome run =
-        RunProgram(dir.path(), arguments, "sh -c 'ulimit -f 2; exec \"$0\" \"$@\"' ");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(": the file would exceed the size limit of this shell (ulimit -f)."),
-              std::string::npos)
-        << run.err;
-  }
+  const Outcome run =
+      RunProgram(dir.path(), GetParam(), "sh -c 'ulimit -f 2; exec \"$0\" \"$@\"' ");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(": the file would exceed the size limit of this shell (ulimit -f)."),
+            std::string::npos)
+      << run.err;
   EXPECT_EQ(ReadFile(dir.path() / "out.csv"), "old");
   EXPECT_FALSE(fs::exists(dir.path() / "store.img"));
   EXPECT_EQ(HiddenFiles(dir.path()), 0);
@@ -313,18 +392,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "notes.img", "out.txt"}));
 }
 
-TEST_F(SharedFolder, ALockFileOfAnotherUserIsNamedWithItsOwnerAndNothingIsWritten) {
-  for (const mode_t mode : {0644, 0666}) {  // one the user cannot open, one they can
-    SCOPED_TRACE(mode);
-    const fs::path store = shared() / ("draws-" + std::to_string(mode) + ".img");
-    const fs::path lock = store.string() + ".lock";
-    std::ofstream{lock};
-    ASSERT_EQ(::chmod(lock.c_str(), mode), 0);
-    Plant(lock);
-
-    const Outcome run = RunAsOtherUser("import in.csv --store '" + store.string() + "'");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind(lock.filename().string() + " belongs to user 4243;", 0), 0U) << run.err;
-    EXPECT_FALSE(fs::exists(store));
-  }
-}
+// The mode of a lock file that the planter made: one the user cannot open, one they can.
+class SharedFolderLock : public SharedFolder, public ::testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedFolderLock,
+                         ::testing::Values(mode_t{0644}, mode_t{0666}),
+                         [](const ::testing::TestParamInfo<mode_t>& mode) {
+                           std::ostringstream name;
+                           name << "Mode" << std::oct << mode.param;
+                           return name.str();
+                         });
+
+TEST_P(SharedFolderLock, OfAnotherUserIsNamedWithItsOwnerAndNothingIsWritten) {
+  const fs::path store = shared() / "draws.img";
+  const fs::path lock = store.string() + ".lock";
+  std::ofstream{lock};
+  ASSERT_EQ(::chmod(lock.c_str(), GetParam()), 0);
+  Plant(lock);
+
+  const Outcome run = RunAsOtherUser("import in.csv --store '" + store.string() + "'");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err.rfind(lock.filename().string() + " belongs to user 4243;", 0), 0U) << run.err;
+  EXPECT_FALSE(fs::exists(store));
+}
